Replacing, removing or respelling a file through the default Env fails the moment another program has that file open. On Windows such holds are often very short: a virus scanner or a search indexer looks at a fresh file and lets go again, yet the run has already reported the file as in use. Please make these three operations tolerate a brief hold, for well under a second of deliberate waiting. A file that stays in use must still fail with EBUSY, only slightly later, and other errors must still be told at once. Taking the output folder's lock must not start waiting.

Env::Rename, Env::Remove and Env::SpellAsWritten each make exactly one call to their platform function and return whatever it returns. If platform::Replace gives -1 with errno set to EBUSY, the caller gets that answer immediately, even if the file would be free a few milliseconds later. Nothing in these three functions distinguishes a condition that passes by itself from one that does not.

The platform interface does make that distinction possible. Its failures are errno values on both platforms, and on Windows EBUSY stands for a file that another program holds open without sharing it. Scanners and indexers typically open a file just after it was written, which is just when a temporary file gets its final name. The atomic output file calls Rename for that step and turns a non-zero result into a failure, so one short hold can probably cost a whole output.

I want the wait in Env and not in each caller. Rename, Remove and SpellAsWritten all go through this class, so a single helper in the unnamed namespace serves them and their signatures stay as they are. The helper, WaitWhileInUse, takes a callable that returns 0, or -1 with errno set, and repeats it only while it fails with EBUSY. Looping inside the callers would repeat the same decision in several places and would also affect the test Envs that fail a step on purpose. An Env that overrides Rename with its own failure never reaches the helper, so it still fails without a delay.

The wait has to be bounded, because a document left open in an editor may stay open for hours. I choose five pauses, starting at 10 ms and doubling: 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Short first pauses make a very brief hold cheap, and the longer later ones avoid hammering the system. One fixed pause would have to be either too long for the common case or too short for the slow one. The actual time can be somewhat longer, since sleep_for guarantees only a minimum and the calls themselves take time.

Take a Rename whose target is held for 50 ms. Today the only call to platform::Replace fails, and the result is -1 with EBUSY. With the wait, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The first three fail with EBUSY, and the fourth finds the file free and returns 0. If the target is held throughout, two more tries follow at 150 and 310 ms, and the sixth failure is returned as -1 with EBUSY, so the caller sees the same error as now.

Now take a Remove of a path that does not exist. platform::Remove fails with ENOENT, the helper sees that errno is not EBUSY, and it returns after this one call without pausing. I treat EACCES in the same way. It mostly means missing rights, which waiting does not cure, and guessing that it might hide a short hold would slow down every genuine permission failure. A call that succeeds at the first try does not pause either, so the ordinary path gains only a comparison.

errno needs some care, because sleep_for may change it. That does no harm here: after each pause the callable runs again, and a failing platform call sets errno anew. When the helper gives up, it returns directly after the last try with nothing in between. The error is therefore that of the last try, which can differ from the first one. If the other program deletes the file during a pause, Remove ends with ENOENT where it would have said EBUSY, and that is the more accurate answer.

TakeLock also fails with EBUSY, but there the value means that another process holds the output folder's lock. That process is probably another run, which can take minutes, and the caller wants to hear about it immediately. TakeLock therefore keeps calling platform::TakeLock directly, and a comment beside it explains why, so that nobody later wraps it for the sake of symmetry. The comment at the top of the source has to mention the three waiting calls too, since they no longer hand their work straight on.

A pass uses its Env from two threads at once. The helper keeps its state in local variables, so it needs no guard, and a pause holds up only the thread that made the call. The cost I accept is that many files held for good each add their own 310 ms or so, for example when pruning removes several open documents. On POSIX, a rename or removal that the system refuses with EBUSY, such as one on a mount point, is delayed by the same amount.

A Windows test should open a target without sharing it, release it from another thread after a short time, and expect Rename to return 0 with the new content in place. A second test should keep the file open and expect -1 with EBUSY, without asserting an exact duration. Removing a missing file should still give ENOENT, and taking a held lock should still give EBUSY. Whether platform::Replace maps every form of a sharing conflict to EBUSY still has to be checked, because the wait depends on that value.

@@ -1,14 +1,17 @@
 /*
  * Hands most calls straight to the platform functions; SizeOf and ListFolder use std::filesystem
- * instead and turn its error codes into errno, so that callers see one way of failing. WriteAll is
+ * instead and turn its error codes into errno, so that callers see one way of failing. Rename,
+ * Remove and SpellAsWritten wait a moment for a file that another program holds open. WriteAll is
  * built on the virtual Write, so the short or failing writes of a derived Env pass through its
  * loop too.
  */
 #include "platform/env.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/utf8_path.h"
 
@@ -21,6 +24,28 @@
   // ERROR_ACCESS_DENIED, 5, becomes EACCES, 13.
   const int value = error.default_error_condition().value();
   return value != 0 ? value : EIO;
+}
+
+// How long a call waits for a file that is in use: kPauses pauses at most, the first as long as
+// kFirstPause and each further one twice as long as the one before it. 10, 20, 40, 80 and 160 ms
+// make 310 ms in all.
+constexpr int kPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Makes call, which returns 0, or -1 with errno set, and makes it again after a pause while it
+// fails with EBUSY: a virus scanner or an indexer that opens a fresh file lets go of it soon. Any
+// other failure is returned at once, and a file that stays in use fails with EBUSY in the end.
+template <typename Call>
+int WaitWhileInUse(const Call& call) {
+  std::chrono::milliseconds delay = kFirstPause;
+  for (int pauses = 0;; ++pauses) {
+    const int result = call();
+    // Nothing runs between the last try and the return, so errno is still the one it set.
+    if (result == 0 || errno != EBUSY || pauses == kPauses) return result;
+    // The pause may change errno, but the next try sets it again if it fails.
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -67,10 +92,16 @@
 }
 int Env::Close(int fd) { return platform::Close(fd); }
 int Env::Rename(const std::string& from, const std::string& to) {
-  return platform::Replace(from, to);
+  // Either file may be the one in use: the fresh one under a scanner, or the one it replaces.
+  return WaitWhileInUse([&] { return platform::Replace(from, to); });
 }
-int Env::Remove(const std::string& path) { return platform::Remove(path); }
-int Env::SpellAsWritten(const std::string& path) { return platform::SpellAsWritten(path); }
+int Env::Remove(const std::string& path) {
+  // If the other program removes the file during a pause, the next try fails with ENOENT.
+  return WaitWhileInUse([&] { return platform::Remove(path); });
+}
+int Env::SpellAsWritten(const std::string& path) {
+  return WaitWhileInUse([&] { return platform::SpellAsWritten(path); });
+}
 
 int Env::ListFolder(const std::string& folder, std::vector<std::string>& names) {
   std::error_code error;
@@ -85,6 +116,8 @@
   return -1;
 }
 
+// EBUSY means here that another process holds the lock, perhaps for long: the caller is told at
+// once, without the wait that Rename and Remove make.
 int Env::TakeLock(const std::string& path) { return platform::TakeLock(path); }
 void Env::ReleaseLock(const std::string& path, int fd) { platform::ReleaseLock(path, fd); }
 
